TiffLayout::Write saves its test files only in the byte order of the machine running the tests. On an ordinary little-endian machine, the loader therefore never gets a big-endian ("MM") file from it, although such TIFFs are common and a mix-up would garble 16-bit samples and colour maps. We want 16-bit grey and palette layouts checked in big-endian order too, loading as the same picture as their host-order versions.

TiffLayout::Write opens its output with TIFFOpen and the mode "w". libtiff then uses the byte order of the machine, so on a little-endian host the files start with "II". A fault that shows only with "MM" files would pass unnoticed through any test that relies on this helper. The two places where it would hurt most are 16-bit samples, where taking the wrong byte replaces the brightness with noise, and the colour map, whose entries are 16 bits wide even when the pixels are 8-bit indices.

libtiff already offers the choice: in write mode, the letter b asks for big-endian output. I therefore give Write a second parameter, bigEndian, which defaults to false, so existing calls still open with "w". I considered a field in TiffLayout, since the other properties of a file are fields. However, the test needs one description written in two byte orders, and an argument lets the same const layout serve both files. The mode "wb" looks like the binary flag of fopen, so the comment above Write has to say what it means here. The code that fills the rows needs no change, because libtiff swaps the samples and tag values itself as it writes them.

The new test writes a 16-bit grey layout and a palette layout in both orders, loads the two files and compares every pixel colour. It also compares the horizontal resolution, which is stored as a multi-byte value and is set for the palette file. Before loading, it checks that the second file starts with "MM". Without that check, a mode string that had no effect would leave two identical files and a test that proves nothing.

The sample values matter. A ramp such as i * 257 has equal high and low bytes, so swapping them changes nothing. I use x * 1500 + y * 7 for grey. At column 10, row 5, this gives 15035, or 0x3ABB. The high byte is 58 and the low byte is 187, so a reader that mixed them up would show a clearly different grey. The largest value, at column 39 and row 29, is 58703, which still fits in 16 bits. For the colour map, red is i * 200, so entry 98 holds 19600, or 0x4C90, and its two bytes differ as well. With the present Write, the grey sample is stored on a little-endian machine as BB 3A. With bigEndian set, it is stored as 3A BB, and both files must load as the same picture.

On a big-endian machine both files would carry "MM", so the comparison would be trivially true, but the test would still pass. The loader probably leaves all swapping to libtiff, so I expect no change to be needed there. The test pins down that agreement between the two byte orders, and it leaves the exact scaling of colour map entries to other checks.

@@ -56,8 +56,10 @@
     // written one scanline at a time. For tiles, the rows are gathered into one buffer and cut
     // into tiles afterwards. Returns false if the open or any scanline or tile write fails, and
     // the handle is closed on every path out after a successful open.
-    bool Write(const std::string& path) const {
-        TIFF* t = TIFFOpen(path.c_str(), "w");
+    // The file is in the byte order of this machine unless bigEndian is set: to libtiff, the b in
+    // "wb" means big-endian, not binary. Rows are handed over in host order either way.
+    bool Write(const std::string& path, bool bigEndian = false) const {
+        TIFF* t = TIFFOpen(path.c_str(), bigEndian ? "wb" : "w");
         if (!t) return false;
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
@@ -293,6 +295,35 @@
         for (uint32_t y = 0; y < 200; y += 17)
             for (uint32_t x = 0; x < 300; x += 13)
                 ASSERT_EQ(img.GetPixelIndex(x, 199 - y), ((x * 200 + y) & 0xFFFF) >> 8) << x << "," << y;
+    }
+}
+
+// The same layout written in host and in big-endian byte order must load as the same picture.
+TEST_F(TiffFiles, BigEndianFilesLoadAsThoseInHostOrder) {
+    TiffLayout grey, pal;
+    // The two bytes of a value mostly differ, so a swapped sample or map entry shows.
+    grey.w = 40, grey.h = 30, grey.bps = 16;
+    grey.sample = [](uint32_t x, uint32_t y, uint16_t) { return x * 1500 + y * 7; };
+    pal.photometric = PHOTOMETRIC_PALETTE, pal.xres = 300;
+    for (int i = 0; i < 3 * 256; i++) pal.colormap.push_back(static_cast<uint16_t>((i % 256) * (200 - 50 * (i / 256))));
+    const std::string host = dir.File("host.tif"), big = dir.File("big.tif");
+    for (const TiffLayout* layout : {&grey, &pal}) {
+        SCOPED_TRACE(layout == &grey ? "16-bit grey" : "palette");
+        ASSERT_TRUE(layout->Write(host));
+        ASSERT_TRUE(layout->Write(big, true));
+        const Bytes bytes = ReadFile(big);
+        ASSERT_GT(bytes.size(), 2u);
+        ASSERT_EQ(bytes[0], 'M');
+        ASSERT_EQ(bytes[1], 'M');
+        PxImage a, b;
+        ASSERT_TRUE(a.Load(host.c_str(), PXIMAGE_FORMAT_TIF)) << a.GetLastError();
+        ASSERT_TRUE(b.Load(big.c_str(), PXIMAGE_FORMAT_TIF)) << b.GetLastError();
+        ASSERT_EQ(b.GetWidth(), layout->w);
+        ASSERT_EQ(b.GetHeight(), layout->h);
+        EXPECT_EQ(b.GetXDPI(), a.GetXDPI());
+        for (LONG y = 0; y < static_cast<LONG>(layout->h); y++)
+            for (LONG x = 0; x < static_cast<LONG>(layout->w); x++)
+                ASSERT_EQ(PxImage::RGBQUADtoRGB(b.GetPixelColor(x, y)), PxImage::RGBQUADtoRGB(a.GetPixelColor(x, y))) << x << "," << y;
     }
 }
 
